Every time the substitution menu is shown, it reads the home ballpark's card from the database and fills the frame again. This happens even when the menu opens over the same window for the same home park, or when the window manager only brings the open menu back. The menu is opened again and again during a game, so it should come up without that repeated work.

Reopening it over the same window for the same park should need no further database read, and a menu brought back should keep its card as it stands. A different home club, season, league or database must still get its own card, and a failed read must be tried again at the next opening.

showEvent does the expensive part of bringing up this menu. Outside quick play and with a database set, it calls ReadBallParkCardView for the home club, season and league, and then hands the result to BallParkCard->Fill, which also loads the card's pictures. Nothing in that block asks whether the same card has been read before, or whether it is already in the frame.

Two situations repeat the work for no gain. The first is an ordinary reopening. The menu is the manager's hub for batters, pitchers and runners, so it comes up many times in one game, and the window is probably built anew each time. HomeTeamName, LeagueSeasonCode and HomeLeague describe the game's home park, so they should stay the same from one opening to the next, yet every opening goes back to the database. The second is a show event that comes from the window system rather than from the program, for instance when a minimised window is restored. Qt delivers that through showEvent too, so the card is read and its pictures are loaded again into a frame that already holds them.

For the reopening, I keep the last BallParkCardView together with everything it was read for: the database pointer, the club, the season code, the league, and the window the menu opened over. HomeParkCard returns the kept view when all five match and reads otherwise. One kept card is enough, because a game has one home park. The program already treats this data as fixed for a game, since the card's park results are loaded once when the game is prepared. That copy lacks the caption, distances and peculiarities that the frame shows, so it cannot serve here.

The owner window is part of the match because of lifetime. A static that compared only the database pointer and the club could be fooled by a later Database object that happens to sit at the same address. With the owner held in a QPointer, the kept card stops matching as soon as that window is destroyed. A menu opened without a parent stores a null owner, and IsFor refuses a null owner, so such a menu reads the database at each opening as it does today. QtGameScreen opens the menu over its DialogParent(). I expect that to be the same main window for most of a game, but this still has to be checked; if it varies, the result is an extra read and not a wrong card.

I also consider keeping the whole filled FrmTVR59 between openings, which would save loading the pictures as well. That means moving a dialog widget out of one menu and into the next, with its hidden state and window flags to look after, and it would leave a hidden child in the main window in the meantime. Keeping plain data is much less delicate. The price is that each opening still calls Fill and still loads the pictures; only the database read goes away there.

For the second situation, event->spontaneous() is exactly the distinction I need. It is false when the program shows the menu and true when the window system brings it back. Skipping the block in the latter case saves both the read and the picture loading, and BallParkCard keeps its contents and its tooltip. The condition guards only the card, so the code that follows the block still runs on every show event.

Failure needs care. HomeParkCard clears the owner before it reads, so if ReadBallParkCardView throws, nothing matches afterwards and the next opening tries again. The exception still reaches the existing catch in showEvent. One small difference follows from the spontaneous check: a card that failed to load is no longer retried when the window is merely restored, only when the menu is opened again.

Take a home club "Boston" with the menu opened three times over one main window. Today that makes three calls of ReadBallParkCardView; with the kept card the first opening reads and the other two return the same view. If the window manager also restores the menu once during the first opening, today's count is four reads and four fills, against one read and three fills afterwards. If HomeTeamName becomes "Chicago" before a fourth opening, IsFor is false and that club's card is read.

There is one more visible consequence. If someone changes the card's rows in the database while the program runs, a menu reopened over the same window goes on showing the card as first read. I accept that, because a park's card is reference data for the season and not something a game writes.

A test can pin this down by opening the menu twice over one parent and altering the card's row in between: the second menu should still show the first text. Changing the home club between openings should bring the other card, and a menu without a parent should pick up the altered row. A read that fails once should succeed at the next opening after the cause is put right. A spontaneous show event should leave the labels and the tooltip untouched.

@@ -2,9 +2,13 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/formats/game_side.h"
@@ -35,6 +39,42 @@
     {&FrmTVR15::mnu8Inning, "8th Inning", 7.0f},  // ... of the 8th
     {&FrmTVR15::mnu9Inning, "9th Inning", 8.0f},  // ... of the 9th
 };
+
+// The home ballpark's card as last read, with all it was read for. The menu
+// opens many times in a game, the home park stays the same.
+struct KeptParkCard {
+  // The window the menu opened over; null once that window is gone, and the
+  // card then serves no other menu.
+  QPointer<QWidget> owner;
+  const Database* database = nullptr;
+  std::string homeTeamName;
+  int leagueSeasonCode = 0;
+  int16_t homeLeague = 0;
+  BallParkCardView card;
+
+  bool IsFor(const Game& g, const QWidget* menuOwner) const {
+    const GameState& s = g.state;
+    return menuOwner != nullptr && owner.data() == menuOwner && database == g.database &&
+           homeTeamName == s.HomeTeamName && leagueSeasonCode == s.LeagueSeasonCode && homeLeague == s.HomeLeague;
+  }
+};
+
+// The home ballpark's card for a menu opened over `menuOwner`: read from the
+// database only when the kept one is not for it. A menu without an owner
+// reads it each time. A failed read throws and keeps nothing.
+const BallParkCardView& HomeParkCard(const Game& g, QWidget* menuOwner) {
+  static KeptParkCard kept;
+  if (kept.IsFor(g, menuOwner)) return kept.card;
+  const GameState& s = g.state;
+  kept.owner = nullptr;
+  kept.card = ReadBallParkCardView(*g.database, s.HomeTeamName, s.LeagueSeasonCode, s.HomeLeague);
+  kept.database = g.database;
+  kept.homeTeamName = s.HomeTeamName;
+  kept.leagueSeasonCode = s.LeagueSeasonCode;
+  kept.homeLeague = s.HomeLeague;
+  kept.owner = menuOwner;
+  return kept.card;
+}
 
 }  // namespace
 
@@ -95,10 +135,11 @@
 void FrmTVR15::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   const GameState& s = g_.state;
-  if (!IsQuickPlay(g_) && g_.database != nullptr) {
+  // A spontaneous show is the window system bringing the open menu back: its
+  // frame still holds the card and the pictures.
+  if (!event->spontaneous() && !IsQuickPlay(g_) && g_.database != nullptr) {
     try {
-      const BallParkCardView card =
-          ReadBallParkCardView(*g_.database, s.HomeTeamName, s.LeagueSeasonCode, s.HomeLeague);
+      const BallParkCardView& card = HomeParkCard(g_, parentWidget());
       const std::vector<std::filesystem::path> missing = BallParkCard->Fill(card, 0, 0, g_.dataRoot);
       BallParkCard->setToolTip(missing.empty() ? QString() : QString::fromStdString(missing.front().string()));
     } catch (const std::exception& e) {
